A callback entry names a component type, but raising the list calls the method of the component actually found on the object, which may be of a derived type. If the derived type's method of that name takes another kind of argument, the scene loads cleanly and the call throws later, in the middle of play. Such an entry should be refused when the scene loads, with a message naming the method and the object, or have its whole number converted where a float is wanted. What "SceneObject" entries may call should also be stated once for loading and raising. Existing messages stay as they are.

Loading and raising a callback list do not agree on which method an entry means. While reading, the argument's kind is compared with the method that the type named in `entry.component` has. In `Invoke`, the method is looked up with `target->Type()->FindMethod(e.method)`, on the type of the component that is really attached. The comment there says this is deliberate, so that a derived class's own method of that name is chosen.

The two lookups give the same kind of argument as long as the derived class keeps the inherited method, or registers its own with the same kind. They differ when the derived class registers the same name with another kind. The deferred step would be the place to notice, because it already finds the component, but today it only tests that `FindTyped` returns something and then drops the result.

The consequence is an exception and not a wrong value. The registered methods read their argument with `std::get` for the exact kind they take, so a stored value of any other kind throws `std::bad_variant_access`. That happens when the list is raised, perhaps long after the scene file was accepted, and the exception does not say which entry caused it.

Take an entry with component `Panel`, method `Show` and argument `true`, where `Panel::Show` takes a bool, while the object at `Talk/Holder` carries a derived `FadingPanel` whose own `Show` takes a float. Under the present lines the kinds match on `Panel`, the deferred step finds the `FadingPanel`, and the load succeeds. Raising the list then asks a variant holding a bool for a float, and it throws. With the new deferred step the load fails with `FadingPanel.Show on "Talk/Holder" takes`, followed by the name of the float kind.

A second example ends differently. Suppose the method takes an int on `Panel` and a float on `FadingPanel`, and the file gives 3. Today the int 3 is stored and the call throws. A whole number is already welcome for a float method of the named type, so it should be welcome here as well. The deferred step therefore stores 3.0 in the entry, and the call goes through.

That conversion rule now has two users, so I put it into `FitArg`. It takes the argument and the wanted kind, turns an int into a float when a float is wanted, and reports whether the kinds then agree. Reading uses it for the named type, and the deferred step uses it for the actual type. An argument that does not fit is left unchanged, and the other direction is still refused: 1.0 for an int method does not pass.

One case needs care so that working scenes keep loading. A registered method without parameters ignores the argument it is handed. If `Panel::Show` takes a bool and the derived `Show` takes nothing, the entry runs correctly today, with the value unused. A strict comparison in the deferred step would refuse that scene, so I skip the check when the actual method's kind is `ArgKind::None`. The reverse case, where the named method takes nothing and the derived one takes a bool, throws today and is refused with the new lines.

I considered checking in `Invoke` instead and skipping an entry whose argument does not fit. That would avoid the exception, but a button would then silently do nothing, and the author of the scene would learn of the mistake even later. I also considered looking the method up on the named type in `Invoke`. That would make the two sides agree, but it gives up the derived class's own method, which the code chooses on purpose. Checking at load keeps the dispatch as it is and reports through the `LoadContext`, which keeps the location for deferred steps.

The `SceneObject` entries have a milder form of the same weakness. `ObjectMethodArgOk` holds the pairs of method and kind, `Invoke` repeats the names in an if-else chain, and only a comment asks that the two be kept in step. A method added to the first alone would load and do nothing, and a wrong kind there would make `std::get<bool>` throw. I replace both with `FindObjectMethod`, a small table in which each name stands beside its kind and its call. Reading checks against it, and `Invoke` calls through it.

I use the existing `MethodInfo` for that table and do not invent another struct, because it already has a name, a kind and a call taking a `void*` and an `ArgValue`. `Invoke` passes the `SceneObject*` itself, and the table's functions cast it back to the same type, so no component pointer conversion is involved. The table is a function-local static, which is built once and not changed afterwards, so a callback that raises another list can use it safely.

Results for `SceneObject` entries stay the same. `SetActive` needs a bool and `Destroy` needs no argument, and since neither takes a float, the conversion in `FitArg` never applies to them. An unknown name and a wrong kind still share the message `SceneObject offers SetActive(bool) and Destroy()`. That text stays a literal in `Read`, so the comment on the table says that it lists the methods too.

The deferred work moves out of the lambda into `ResolveTarget`, because it now has three things to check in order: the object, the component and the argument. The messages for a missing object and a missing component keep their wording and their order. The lambda still captures the entry by reference, as it does today, so the lifetime rules do not change. The handle is stored only after every check has passed, which also matches the present behaviour.

Two limits are worth knowing. If the named method takes a float and the derived one an int, a 3 in the file has already become 3.0 when the deferred step runs, so the entry is refused; today that same entry throws. Also, `Invoke` looks the component up again each time. If play removes the first match and another derived type takes its place, the argument was checked against the earlier one. I leave that call to throw, because skipping it silently would hide the mistake.

Tests should load a scene in which a derived component redefines a method with another kind, and pin down that the load fails and that the message names the derived type and the object path. A second case should give 3 to a method that takes an int on the base and a float on the derived type, raise the list and see 3.0 arrive. A third should keep a derived method without parameters loading and running despite an argument in the file. For `SceneObject`, `SetActive` with a bool and `Destroy` without an argument should still work, while `SetActive` with 1 and `Destroy` with `true` are refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Reads callback lists from JSON and runs them. Read checks the shape, method and argument of each
- * entry at once, but leaves finding the target object to a deferred step. Invoke then calls the
- * entries in list order, followed by the callbacks held in the added list. An entry whose
- * component is "SceneObject" acts on the object itself instead of on one of its components.
+ * entry at once, but leaves finding the target object to a deferred step, which checks the argument
+ * again against the component it finds. Invoke then calls the entries in list order, followed by
+ * the callbacks held in the added list. An entry whose component is "SceneObject" acts on the
+ * object itself instead of on one of its components.
  */
 #include "platform/data/CallbackList.h"
 
@@ -18,11 +19,29 @@
 
 constexpr std::string_view ObjectPseudoType = "SceneObject";
 
-// Keep these pairs in step with Invoke, which reads the argument of SetActive with std::get<bool>;
-// that throws for any other kind.
-bool ObjectMethodArgOk(std::string_view method, ArgKind arg) {
-    return (method == "SetActive" && arg == ArgKind::Bool) ||
-           (method == "Destroy" && arg == ArgKind::None);
+// The method `name` of the pseudo component, or null. Read checks entries against this table and
+// Invoke calls through it, so an accepted entry can always be called. The message for a refused
+// entry in Read lists these methods too.
+const MethodInfo* FindObjectMethod(std::string_view name) {
+    static const std::vector<MethodInfo> methods = {
+        {"SetActive", ArgKind::Bool,
+         [](void* object, const ArgValue& arg) {
+             static_cast<SceneObject*>(object)->SetActive(std::get<bool>(arg));
+         }},
+        {"Destroy", ArgKind::None,
+         [](void* object, const ArgValue&) { static_cast<SceneObject*>(object)->Destroy(); }},
+    };
+    for (const auto& m : methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Whether a method that takes `wanted` can be called with `arg`, converting `arg` if need be.
+bool FitArg(ArgValue& arg, ArgKind wanted) {
+    // A whole number may stand where a number is expected.
+    if (wanted == ArgKind::Float && KindOf(arg) == ArgKind::Int)
+        arg = static_cast<float>(std::get<int>(arg));
+    return KindOf(arg) == wanted;
 }
 
 // The component on `object` whose type is `type` or derives from it.
@@ -31,6 +50,30 @@
     for (const auto& c : object.Components())
         if (c->Type() && c->Type()->IsA(type)) return c.get();
     return nullptr;
+}
+
+// The deferred half of reading an entry, run once the whole scene is built.
+bool ResolveTarget(CallbackList::Entry& entry, LoadContext& ctx) {
+    SceneObject* object = ctx.ResolveObject(entry.objectPath);
+    if (!object) return ctx.Fail("no object \"" + entry.objectPath + "\"");
+    if (entry.component != ObjectPseudoType) {
+        // The type lookup is not tested for null because Read has found the same name.
+        const TypeInfo* type = ctx.Types().Find(entry.component);
+        const Component* target = FindTyped(*object, *type);
+        if (!target)
+            return ctx.Fail("no " + entry.component + " on \"" + entry.objectPath + "\"");
+        // Invoke calls the method of the target's actual type, and a derived class's own method
+        // may take another kind than the one Read checked. A method without a parameter ignores
+        // the argument, so any will do for it.
+        const MethodInfo* method = target->Type()->FindMethod(entry.method);
+        if (method && method->arg != ArgKind::None && !FitArg(entry.arg, method->arg))
+            return ctx.Fail(target->Type()->name + "." + entry.method + " on \"" +
+                            entry.objectPath + "\" takes " + ArgKindName(method->arg));
+    }
+    // Kept as a handle, so after the target's destruction Invoke finds it empty and skips the
+    // entry.
+    entry.object = object;
+    return true;
 }
 
 }  // namespace
@@ -45,10 +88,7 @@
         SceneObject* object = e.object.Get();
         if (!object) continue;  // the target was destroyed
         if (e.component == ObjectPseudoType) {
-            if (e.method == "SetActive")
-                object->SetActive(std::get<bool>(e.arg));
-            else if (e.method == "Destroy")
-                object->Destroy();
+            if (const MethodInfo* m = FindObjectMethod(e.method)) m->call(object, e.arg);
             continue;
         }
         const TypeInfo* type =
@@ -58,7 +98,7 @@
         if (!target) continue;
         // The method is sought on the target's actual type, not the one named in the entry, so a
         // derived class's own method of that name is chosen. The pointer conversion comes from
-        // that same type.
+        // that same type, and ResolveTarget checks the argument against the type found at load.
         if (const MethodInfo* m = target->Type()->FindMethod(e.method))
             m->call(target->Type()->fromComponent(target), e.arg);
     }
@@ -114,9 +154,9 @@
             else
                 return ctx.Fail("\"arg\" must be a bool, a number or a string");
         }
-        ArgKind given = KindOf(entry.arg);
         if (entry.component == ObjectPseudoType) {
-            if (!ObjectMethodArgOk(entry.method, given))
+            const MethodInfo* method = FindObjectMethod(entry.method);
+            if (!method || !FitArg(entry.arg, method->arg))
                 return ctx.Fail("SceneObject offers SetActive(bool) and Destroy()");
         } else {
             const TypeInfo* type = ctx.Types().Find(entry.component);
@@ -126,29 +166,12 @@
             const MethodInfo* method = type->FindMethod(entry.method);
             if (!method)
                 return ctx.Fail("no method \"" + entry.method + "\" on " + entry.component);
-            // A whole number may stand where a number is expected.
-            if (method->arg == ArgKind::Float && given == ArgKind::Int)
-                entry.arg = static_cast<float>(std::get<int>(entry.arg));
-            else if (method->arg != given)
+            if (!FitArg(entry.arg, method->arg))
                 return ctx.Fail(entry.component + "." + entry.method + " takes " +
                                 ArgKindName(method->arg));
         }
         if (!ctx.TargetScene()) return ctx.Fail("callbacks are only allowed in scenes");
-        // The type lookup is not tested for null because the same name was found above; only the
-        // object and its component remain to be checked.
-        ctx.Defer([&entry](LoadContext& c) {
-            SceneObject* object = c.ResolveObject(entry.objectPath);
-            if (!object) return c.Fail("no object \"" + entry.objectPath + "\"");
-            if (entry.component != ObjectPseudoType) {
-                const TypeInfo* type = c.Types().Find(entry.component);
-                if (!FindTyped(*object, *type))
-                    return c.Fail("no " + entry.component + " on \"" + entry.objectPath + "\"");
-            }
-            // Kept as a handle, so after the target's destruction Invoke finds it empty and skips
-            // the entry.
-            entry.object = object;
-            return true;
-        });
+        ctx.Defer([&entry](LoadContext& c) { return ResolveTarget(entry, c); });
     }
     // Restores the plain field name for whatever uses the context next.
     ctx.fieldName = field;
